On the restore wizard's destination page, once folders in the filegroup tree have been changed, the page offers no direct way back to the server's data directory: the user has to find or retype the path. The tree also has no menu of its own. Right-clicking an editable row should offer browsing, typing a value, and resetting all folders to the data directory.

A row of `PropertiesFileGroup` can be changed in two ways today: through `btnBrowseTreeItem`, which calls `BrowseItem` on the current item, or by a double click, which browses in column 0 and types in column 1. Neither restores the starting folder. The gap matters because `ChooseGroupFolder` empties the root when a filegroup's folder is picked, and hands the root's folder only to other filegroups that have none. With a single filegroup, the data directory is then gone from the tree, and the user has to know the path to return to it.

I put the reset in a context menu rather than behind another button. A permanent button would need its enabled state kept in step with the tree's editability, as well as a place in the layout. A menu is built when it is asked for, so it can check the row's `Qt::ItemIsEditable` flag at that moment. It can also list browsing and typing, which makes the two halves of the double click easier to discover. For the reset itself I use `ChooseRootFolder` on a copy from `Tree()`, then `TreeToView`. Its contract is what a reset needs: the root's folder replaces every filegroup's, and files are reduced to bare names. File names the user typed are therefore kept, and only their folders go.

Take a server whose data directory is `/var/opt/mssql/data`, and a user who has given one file the value `/fast/Sales.mdf`. Today a right click on that row brings up no menu from this page, and the value stays until it is browsed or typed again, a root folder is picked, or the tree is rebuilt. With the menu, the reset sets the root to `/var/opt/mssql/data` and the file's value to `Sales.mdf`. If the server reports an empty data directory, the reset entry is disabled, because it would leave the files without a folder.

Lifetime needs care. The menu's browse and edit actions hold a pointer to the clicked row, and a rebuild of the tree while the menu is open would free that row. I use `popup` with `WA_DeleteOnClose` and close the menu on the model's `rowsRemoved`, so a stale row can't be acted on. The header is a child of the tree, and an unhandled right click there would propagate to the tree with a position that `itemAt` could take for a row. Setting `Qt::PreventContextMenu` on the header stops that. The reset asks for the server again when it is triggered, since the choice may have changed since the menu opened.

A test should emit `customContextMenuRequested` over an editable row, find `MenuFileGroup`, trigger the reset, and compare `Tree()` with the expected root and bare file names. It should also check that a read-only row and empty space produce no menu, and that removing rows closes an open one. The existing button and double click keep their connections, so callers of the page notice nothing but the new menu.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +81,36 @@
   connect(ComboBoxExistDatabase, &QComboBox::currentIndexChanged, this, [this] { emit Changed(); });
   connect(EditNewBackup, &QLineEdit::textChanged, this, [this] { emit Changed(); });
   connect(btnBrowseTreeItem, &QPushButton::clicked, this, [this] { BrowseItem(PropertiesFileGroup->currentItem()); });
+  // A right click on an editable row offers browsing and typing, and a reset that puts all files
+  // back into the server's data directory. The header gets no menu, because its unhandled clicks
+  // would reach the tree and be taken for clicks on a row.
+  PropertiesFileGroup->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  PropertiesFileGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PropertiesFileGroup, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+    QTreeWidgetItem* item = PropertiesFileGroup->itemAt(Position);
+    jobs::TServerInfo* server = FServices.Server();
+    if (!server || !item || !(item->flags() & Qt::ItemIsEditable)) return;
+    auto* menu = Named(new QMenu(this), "MenuFileGroup");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A rebuild of the tree frees its rows, so the menu closes rather than act on a freed one.
+    connect(PropertiesFileGroup->model(), &QAbstractItemModel::rowsRemoved, menu, &QWidget::close);
+    connect(menu->addAction(QStringLiteral("Browse...")), &QAction::triggered, this,
+            [this, item] { BrowseItem(item); });
+    connect(menu->addAction(QStringLiteral("Edit value")), &QAction::triggered, this,
+            [this, item] { PropertiesFileGroup->editItem(item, 1); });
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset folders to the data directory"));
+    reset->setEnabled(!server->FServerProperties.DataDirectory.empty());
+    connect(reset, &QAction::triggered, this, [this] {
+      jobs::TServerInfo* current = FServices.Server();
+      if (!current) return;
+      // File names stay as they are; only the folders go.
+      TFileTree tree = Tree();
+      ChooseRootFolder(tree, current->FServerProperties.DataDirectory);
+      TreeToView(tree);
+    });
+    menu->popup(PropertiesFileGroup->viewport()->mapToGlobal(Position));
+  });
   // A double click in column 0 opens the picker. In column 1 it starts typing, but only on rows
   // that ShowFileTree made editable.
   connect(PropertiesFileGroup, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item, int Column) {
